The answer fuzzer accepts message 02 from GETNUM, GETFLT or GETDBL whatever the operator typed, so a routine that wrongly refuses a good answer goes unnoticed. Such a refusal should fail when each entry is left out or is plain digits that the routine's type holds exactly.

When the console holds message 02, number_answer checks that ierr is 1 and that the outputs are untouched, and then returns. It never looks at the line's entries. The entries are only split after that return, so a refusal ends the examination before anything asks whether it was deserved. A regression that rejects good numbers would therefore satisfy the harness. dialog.h reserves message 02 for an entry that is not a number or, for GETNUM, is a whole number outside four bytes, so an unjustified refusal is a real fault.

I split the line before the message 02 branch and require at least one entry that the routine is not bound to accept. The test for that goes into a small template, must_read, because the limit depends on T. A left-out entry is always acceptable. For std::int32_t, digits are acceptable up to 2147483647. For float and double I stop at 7 and 15 digits, which those types hold exactly. The alternative is a full number parser in the harness, but that would duplicate the routine's own reading and bring its own mistakes. For signs, decimal points and blank-only entries, must_read returns false, so a refusal of those still passes.

The loop has to cover the whole vector and not just three positions, because dialog.h says that entries beyond the third are also read and checked. With "1,2,3,X" the fourth entry justifies message 02. The length test comes before std::stoll, so a very long run of digits cannot make the conversion throw.

Take GETNUM with icnt 1 and the line "12". If the routine wrote message 02, set ierr to 1 and left the outputs alone, the present check passes. Under the new one must_read is true for the only entry, refusable stays false and FUZZ_CHECK aborts. With "3000000000" the number exceeds 2147483647, so refusable becomes true and the refusal passes as it does today. Those two lines, plus one with a bad fourth entry, are useful seeds to pin this down.

@@ -100,6 +100,19 @@
 
 bool has(const std::string& console, const char* text) { return console.find(text) != std::string::npos; }
 
+// ENTRY is one that the routine for T has no ground to refuse: left out, or
+// digits only whose number T holds exactly. False says nothing either way.
+template <class T>
+bool must_read(const std::string& entry) {
+  if (entry.empty() || entry[0] == 'U') return true;
+  std::string d;
+  if (!digits_only(entry, d)) return false;
+  if constexpr (std::is_same_v<T, std::int32_t>)
+    return d.size() <= 10 && std::stoll(d) <= 2147483647LL;
+  else
+    return d.size() <= (std::is_same_v<T, float> ? 7u : 15u);
+}
+
 template <class T>
 struct Outs {
   T x[3];
@@ -133,11 +146,14 @@
                !has(console, m02.c_str()) && !has(console, m03.c_str()) && o.same(before));
     return;
   }
+  const std::vector<std::string> e = entries(columns(line));
   if (has(console, m02.c_str())) {
-    FUZZ_CHECK(ierr == 1 && o.same(before));
+    // Any entry may be the bad one, those beyond the third included.
+    bool refusable = false;
+    for (const std::string& entry : e) refusable = refusable || !must_read<T>(entry);
+    FUZZ_CHECK(refusable && ierr == 1 && o.same(before));
     return;
   }
-  const std::vector<std::string> e = entries(columns(line));
   const bool count_ok = static_cast<std::int32_t>(e.size()) == icnt;
   FUZZ_CHECK(ierr == (count_ok ? 0 : 1));
   FUZZ_CHECK(has(console, m03.c_str()) == !count_ok);
